The shell tests for stored settings prove less than they claim. The test that restarts with a chosen language and slot closes and reopens the game without dropping values still waiting to be written, so it would pass even if nothing reached the disk. A changed sound volume is not followed across a killed process, and no test covers a disk that refuses a write.

Please make these restart tests lose unwritten values as a real process end does. Also cover the sound volume, slot changes, refused writes, repeated trips to the background, and the menu language and settings notice after a restart.

The weak point is the second half of FirstLanguageComesFromTheDeviceAndTheStoredChoiceWinsLater. It opens a Game on a MemoryPreferences, calls SetLanguage(9) and SetCurrentData(4), lets the Game go out of scope and opens another on the same store. The comment beside SetCurrentData says that it flushes, but the test never checks that.

MemoryPreferences buffers writes: only Flush moves values to its "disk", and DiscardUnflushed drops the rest. The store object outlives the first Game, so its pending values outlive it too. A real process that ends loses them, whereas this restart hands them to the next run.

With the present lines, suppose SetCurrentData stopped flushing. The store would still hold 9 and 4 as pending values, the second Game would read 9 and 4, and both checks would pass. If the pending values are dropped first, the second run finds no stored language, falls back to the device's "fr", which gives 5, and the check for 9 fails as it should.

The tutorial and background tests do drop the unflushed values, but each does so by hand inside a nested block. That is how a test can lack the step, as the language test does: nothing reminds the author of it. So I want the restart itself to include the loss.

I therefore add a small class, InstalledGame, that owns the store and the run open on it. Its Restart discards what was not flushed, destroys the old Game and opens the next one. I offer no variant that keeps pending values, because no real process end behaves like that, and a choice between the two would bring the gap back.

The order inside Restart matters. The discard comes before the old Game is destroyed, as in the existing tests, so a flush during shutdown finds none of the lost values to write. The old Game must also be gone before the new one opens, because Singleton::instance is a single static pointer. An std::optional holds the run, since it can construct a Game in place and Game cannot be copied or moved.

The store is declared before the run in the class, so the run is destroyed first. That replaces the scoping that the old comment had to explain. References returned by Start and Restart are good only until the next Restart, so the tests take a fresh one each time, and Run gives the current one inside a loop.

The language test now restarts twice. The first restart shows that 9 and 4 were written. The second shows that a run which changes neither leaves them alone. I also check that the first run starts at 5, so that the later 9 is visibly a change from the device's language. A separate test chooses slots 4, 2 and 0 in turn with a restart after each, because a single slot would not show that later choices are written as well.

I also want a control that the helper really loses something. Music at 0.3 and effects at 0.6 are flushed explicitly, then music goes to 0.8 and the process ends. The existing comment says that SetMusicVolume does not flush by itself, so the next run must read 0.3 and 0.6. If Restart kept pending values, it would read 0.8 and the test would fail.

Refused writes have a documented contract. FlushPreferences returns false when the write fails, the changes stay pending, and the write is tried again about once a second. SetWritable on the store lets a test play that. One test refuses the write of 0.3, allows writing again, and advances three seconds of game time before restarting, which leaves room around the approximate interval. It passes false for bTell, so the screen should not raise a message that might stop the clock.

The counterpart is a process that ends before any retry succeeds. There 0.3 is already on the disk, 0.8 is refused, and the restart must read 0.3. I make the store writable again just before Restart so that the next run starts on a healthy disk. No frame is stepped in between, so no retry can slip in and write 0.8.

The background test keeps its name and its 0.3 for the music, and gains 0.6 for the effects and language 9. I leave the slot out on purpose: SetCurrentData flushes by itself and would write the other values too, which would hide a missing flush on pause. A second test goes to the background, returns, changes the volume to 0.7 and goes again, so a flush that worked on the first pause alone would be caught.

Two checks concern what the player sees. After choosing language 10 and then 6, the next run's main menu must show the matching title and privacy label, with the same expectations that the title test already holds for those languages. The notice about a damaged store must also stay away after a restart, because TakeStartupNotice hands it out once and leaves it empty.

I considered adding a discard to the language test alone. That would repair one test but leave the manual steps in place for the next one. I also leave TitleAndPrivacyLabelFollowTheLanguage as it is: it seeds the store before the first run and does not claim anything about a restart. The checks that exist today remain, and nothing outside the tests has to change.

@@ -1,16 +1,47 @@
 /*
  * These tests cover what surrounds the editor: first-start settings, music and effects, the way
- * between the scenes, the main menu and the review prompt. A restart is played by opening a second
- * Game on the same MemoryPreferences, and a killed process by discarding what was not flushed
- * before that. Time is advanced by hand on two clocks: Seconds for the game's own time, and
- * RealSeconds where a pop-up may have stopped that time.
+ * between the scenes, the main menu and the review prompt. A restart is played by InstalledGame,
+ * which drops what was not flushed, as the end of a process does, and opens a new Game on the same
+ * store. Time is advanced by hand on two clocks: Seconds for the game's own time, and RealSeconds
+ * where a pop-up may have stopped that time.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/text.h"
 #include "engine/slider.h"
 #include "game_fixture.h"
 
 namespace velnora::testing {
 namespace {
+
+// One installed copy of the game: the settings store stays while the runs on it come and go. A
+// process takes along whatever it has not flushed, so a value read after Restart was on the "disk".
+class InstalledGame {
+public:
+    explicit InstalledGame(std::string language = "en", std::string startupNotice = {})
+        : language_(std::move(language)), store_(std::move(startupNotice)) {}
+    MemoryPreferences& Store() { return store_; }
+    // The run that is open now. References to it are good until the next Restart.
+    Game& Run() { return *run_; }
+    Game& Start(const std::string& scene) {
+        run_.emplace(&store_, language_);
+        run_->Start(scene);
+        return *run_;
+    }
+    Game& Restart(const std::string& scene) {
+        // Dropped before the old Game goes, so that its shutdown cannot write these values after all.
+        store_.DiscardUnflushed();
+        run_.reset();
+        return Start(scene);
+    }
+
+private:
+    std::string language_;
+    MemoryPreferences store_;
+    std::optional<Game> run_;  // after the store, which it uses until it is destroyed
+};
 
 TEST(SingletonTest, FirstLanguageComesFromTheDeviceAndTheStoredChoiceWinsLater) {
     struct Case {
@@ -24,33 +55,27 @@
         game.Start("02.Main");
         EXPECT_EQ(game.S().GetLanguage(), c.index) << c.device;
     }
-    // The store is declared outside the block so that it outlives the first Game, which is gone
-    // before the second one opens the same store.
-    MemoryPreferences store;
-    {
-        Game game(&store, "fr");
-        game.Start("02.Main");
-        game.S().SetLanguage(9);
-        game.S().SetCurrentData(4);  // flushes
-    }
-    Game again(&store, "fr");
-    again.Start("02.Main");
-    // The device still reports "fr", which would give 5, so 9 has to come from the store.
-    EXPECT_EQ(again.S().GetLanguage(), 9);
-    EXPECT_EQ(again.S().GetCurrentData(), 4);
+    InstalledGame phone("fr");
+    Game& first = phone.Start("02.Main");
+    EXPECT_EQ(first.S().GetLanguage(), 5);
+    first.S().SetLanguage(9);
+    first.S().SetCurrentData(4);  // flushes
+    // The second restart follows a run that chose nothing, which must leave the stored choice alone.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Game& again = phone.Restart("02.Main");
+        // The device still reports "fr", which would give 5, so 9 has to come from the store.
+        EXPECT_EQ(again.S().GetLanguage(), 9) << restart;
+        EXPECT_EQ(again.S().GetCurrentData(), 4) << restart;
+    }
 }
 
 TEST(SingletonTest, TutorialOpensOnTheFirstStartOnlyEvenIfTheProcessDiesRightAfter) {
-    MemoryPreferences store;
-    {
-        Game game(&store);
-        game.Start("04.Game");
-        EXPECT_TRUE(game.S().GetShowTutorialPopup());
-        EXPECT_TRUE(game.Shown("GO_WindowTutorial"));
-        store.DiscardUnflushed();  // killed: only flushed values survive
-    }
-    Game again(&store);
-    again.Start("04.Game");
+    InstalledGame phone;
+    Game& first = phone.Start("04.Game");
+    EXPECT_TRUE(first.S().GetShowTutorialPopup());
+    EXPECT_TRUE(first.Shown("GO_WindowTutorial"));
+    Game& again = phone.Restart("04.Game");  // killed: only flushed values survive
+    EXPECT_FALSE(again.S().GetShowTutorialPopup());
     // The window staying away means that the first start had already flushed the fact that the
     // tutorial was shown, before the unflushed values were dropped.
     EXPECT_FALSE(again.Shown("GO_WindowTutorial"));
@@ -71,6 +96,58 @@
     for (const auto& child : game.E().PersistentRoot().Children())
         if (!child->IsDestroyed() && child->GetComponent<Singleton>()) ++count;
     EXPECT_EQ(count, 1);
+}
+
+TEST(SingletonTest, ASlotChoiceIsWrittenAtOnce) {
+    InstalledGame phone;
+    phone.Start("02.Main");
+    // Several choices in a row, so that a later one has to replace the one already on the disk.
+    for (int slot : {4, 2, 0}) {
+        phone.Run().S().SetCurrentData(slot);
+        EXPECT_EQ(phone.Restart("02.Main").S().GetCurrentData(), slot);
+    }
+}
+
+TEST(SingletonTest, AKilledProcessLosesOnlyWhatChangedAfterTheLastWrite) {
+    InstalledGame phone;
+    Game& first = phone.Start("02.Main");
+    first.S().SetMusicVolume(0.3f);
+    first.S().SetSoundVolume(0.6f);
+    ASSERT_TRUE(first.S().FlushPreferences(false));
+    first.S().SetMusicVolume(0.8f);  // not flushed by itself
+    EXPECT_FLOAT_EQ(first.S().GetMusicVolume(), 0.8f);
+    // Reading 0.3 and not 0.8 also shows that Restart really drops what was still waiting.
+    Game& again = phone.Restart("02.Main");
+    EXPECT_FLOAT_EQ(again.S().GetMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(again.S().GetSoundVolume(), 0.6f);
+}
+
+TEST(SingletonTest, AWriteTheDiskRefusedIsTriedAgainOnceTheDiskAllowsIt) {
+    InstalledGame phone;
+    Game& first = phone.Start("02.Main");
+    phone.Store().SetWritable(false);
+    first.S().SetMusicVolume(0.3f);
+    EXPECT_FALSE(first.S().FlushPreferences(false));
+    // The running game keeps the player's choice although it could not be stored.
+    EXPECT_FLOAT_EQ(first.S().GetMusicVolume(), 0.3f);
+    phone.Store().SetWritable(true);
+    // The write is tried again about once a second; three seconds leave room for "about".
+    first.H().Seconds(3);
+    EXPECT_FLOAT_EQ(phone.Restart("02.Main").S().GetMusicVolume(), 0.3f);
+}
+
+TEST(SingletonTest, AWriteRefusedUntilTheEndLeavesTheEarlierSettings) {
+    InstalledGame phone;
+    Game& first = phone.Start("02.Main");
+    first.S().SetMusicVolume(0.3f);
+    ASSERT_TRUE(first.S().FlushPreferences(false));
+    phone.Store().SetWritable(false);
+    first.S().SetMusicVolume(0.8f);
+    EXPECT_FALSE(first.S().FlushPreferences(false));
+    // The next run finds a working disk again. No frame passes before the restart, so the refused
+    // write cannot be repeated.
+    phone.Store().SetWritable(true);
+    EXPECT_FLOAT_EQ(phone.Restart("02.Main").S().GetMusicVolume(), 0.3f);
 }
 
 TEST(SoundTest, MusicAndEffectVolumesAreIndependent) {
@@ -200,6 +277,20 @@
     }
 }
 
+TEST(MainMenuTest, TheNextRunShowsTheLanguageChosenInThisOne) {
+    InstalledGame phone;
+    phone.Start("02.Main").S().SetLanguage(10);
+    ASSERT_TRUE(phone.Run().S().FlushPreferences(false));
+    Game& thai = phone.Restart("02.Main");
+    EXPECT_TRUE(thai.Shown("GO_TitleT"));
+    EXPECT_EQ(thai.E().Find("Txt_Privacy")->GetComponent<Text>()->text, "นโยบายความเป็นส่วนตัว");
+    thai.S().SetLanguage(6);
+    ASSERT_TRUE(thai.S().FlushPreferences(false));
+    Game& german = phone.Restart("02.Main");
+    EXPECT_TRUE(german.Shown("GO_TitleE"));
+    EXPECT_EQ(german.E().Find("Txt_Privacy")->GetComponent<Text>()->text, "Datenschutz-Bestimmungen");
+}
+
 TEST(MainMenuTest, BackKeyQuitsAtOnce) {
     Game game;
     game.Start("02.Main");
@@ -216,9 +307,8 @@
 TEST(MainMenuTest, ADamagedSettingsStoreIsToldOnceAndTheTapClosesTheNote) {
     // The text given to the store is the notice that the game finds there and has to pass on to
     // the player.
-    MemoryPreferences store("Your saved settings could not be read and were set aside.");
-    Game game(&store);
-    game.Start("02.Main");
+    InstalledGame phone("en", "Your saved settings could not be read and were set aside.");
+    Game& game = phone.Start("02.Main");
     ASSERT_TRUE(game.Shown("GO_Notice"));
     EXPECT_EQ(game.E().FindAny("Txt_Notice")->GetComponent<Text>()->text,
               "Your saved settings could not be read and were set aside.");
@@ -229,6 +319,8 @@
     game.E().LoadScene("02.Main");
     game.H().Frames(2);
     EXPECT_FALSE(game.Shown("GO_Notice"));
+    // The store hands its notice out once, so the next run has nothing left to tell.
+    EXPECT_FALSE(phone.Restart("02.Main").Shown("GO_Notice"));
 }
 
 }  // namespace
@@ -238,19 +330,31 @@
 namespace {
 
 TEST(SingletonTest, SendingTheGameToTheBackgroundWritesTheSettingsToDisk) {
-    MemoryPreferences store;
-    {
-        Game game(&store);
-        game.Start("02.Main");
-        game.S().SetMusicVolume(0.3f);  // not flushed by itself
-        // Pausing has to flush by itself: the next line drops whatever is still waiting, and the
-        // new Game would then not read 0.3.
-        game.H().Pause(true);
-        store.DiscardUnflushed();  // then the process is killed in the background
-    }
-    Game again(&store);
-    again.Start("02.Main");
+    InstalledGame phone;
+    Game& first = phone.Start("02.Main");
+    // The slot is left out, because choosing one flushes and would write the others as well.
+    first.S().SetLanguage(9);
+    first.S().SetSoundVolume(0.6f);
+    first.S().SetMusicVolume(0.3f);  // not flushed by itself
+    // Pausing has to flush by itself: the restart drops whatever is still waiting, and the new Game
+    // would then not read 0.3.
+    first.H().Pause(true);
+    Game& again = phone.Restart("02.Main");  // the process was killed in the background
     EXPECT_FLOAT_EQ(again.S().GetMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(again.S().GetSoundVolume(), 0.6f);
+    EXPECT_EQ(again.S().GetLanguage(), 9);
+}
+
+TEST(SingletonTest, ASecondTripToTheBackgroundWritesWhatChangedInBetween) {
+    InstalledGame phone;
+    Game& first = phone.Start("02.Main");
+    first.S().SetMusicVolume(0.3f);
+    first.H().Pause(true);
+    first.H().Pause(false);
+    first.S().SetMusicVolume(0.7f);
+    first.H().Pause(true);
+    // Had only the first trip written the settings, this would read 0.3.
+    EXPECT_FLOAT_EQ(phone.Restart("02.Main").S().GetMusicVolume(), 0.7f);
 }
 
 }  // namespace
